On the login options page, an account name, operator login or password typed with surrounding white space is stored without it, yet saving leaves the typed text in the field. After Apply, the fields should show the texts as the configuration holds them, without the page counting as changed again.

`save()` copies the field texts into a fresh `LoginConfig` and ends with `config.saveTo(profile())`. The setters of `LoginConfig` trim the account name, the operator login and the password, so the configuration can differ from what the user typed. `save()` never puts the trimmed values back into the fields. I cannot rely on a later reload to hide this: `Profile::setConfigSections` does nothing for equal sections, so when the added blanks are the only difference, no update is announced that could trigger one.

If the profile holds "anna" and the user changes the operator login to "anna " before choosing Apply, `config.operatorLogin()` is "anna". The present code leaves "anna " in `m_operatorLoginEdit`; the new code sets the field to "anna". A field holding just three blanks becomes empty, which tells the user that nothing usable was entered. In the password field, while it is masked, stray blanks otherwise show up only as extra masking characters, so the mismatch is easy to miss there.

I could trim `text()` in the page before calling the setters, but that would repeat a rule that belongs to `LoginConfig`, and the fields would still need refreshing. Calling `load(false)` after the save would work too, but it sets all four watched controls again and emits the change signals of those whose value changes. Reading the three values back from the local `config` follows whatever the setters do. The fields are watched for changes, so a plain `setText()` would probably mark the page as unsaved while it is being saved; a `QSignalBlocker` on each field prevents that. It needs its own include.

`setText()` also moves the cursor to the end and clears the undo history, so I skip fields whose text already matches; an ordinary Apply leaves them untouched. The remember-password state is a plain bool that the setter keeps as it is, so it needs no such step. A test should save with blanks around all three texts, then check that the fields equal the trimmed values, that no `textChanged` is emitted during `save()`, and that blanks inside a password survive.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
@@ -93,6 +94,20 @@
     config.setOperatorPassword(m_passwordEdit->text());
     config.setRememberPassword(m_rememberPasswordBox->isChecked());
     config.saveTo(profile());
+
+    // The setters drop surrounding white space, so a field may still show more than was saved.
+    // Each field takes over the text that the configuration holds.
+    const QList<QPair<QLineEdit*, QString>> savedTexts = {{m_accountNameEdit, config.companyLogin()},
+                                                          {m_operatorLoginEdit, config.operatorLogin()},
+                                                          {m_passwordEdit, config.operatorPassword()}};
+    for (const auto& [edit, savedText] : savedTexts) {
+        // setText() would move the cursor and clear the undo history of an unaffected field.
+        if (edit->text() == savedText)
+            continue;
+        // This is no change by the user and must not mark the page as unsaved again.
+        const QSignalBlocker blocker(edit);
+        edit->setText(savedText);
+    }
 }
 
 // Changes just how the text is drawn; text() returns the real password in either mode, so save()
